A popup menu or popup slider that somebody opens and walks away from has no time limit of its own in the main window. Its timer only knows the rest of the display, and that can be held off indefinitely, for example by the rest mode or a running active controller. The panel then keeps showing a dimmed page with a stale popup. While the display is awake, close an open popup after 30 seconds without an interaction, but not while a finger is still on the screen. When and how the display goes to rest must not change.

Once loading is over, `OnTimer` asks a single question, whether the rest is due. If `RestIsDue(now)` is false, it returns false and nothing happens on that tick. Nothing in this step looks at the popups, so an open popup frame or popup slider frame has no time limit here. That matters because the rest can be held off: in rest.cpp `heldOff` is true for `kRestNever`, and also for a page whose active controller runs, unless eco mode or the dark rest mode applies. In those cases an abandoned popup probably stays over its page until somebody touches the panel.

The tick is the right place for the limit. `lastInteraction` already holds the tick of the last interaction, and the window already has `ClosePopups`, which hides whatever popup is up and, with the popup frame, takes the mark off the buttons that open popups. I want the timeout to end a popup through that same function, so that it adds no further way of closing. A `RepaintAll` afterwards, together with a true result from `OnTimer`, gets the picture painted without the popup.

I could tie the limit to `interactionTimeout`, but that setting belongs to the rest, and 0 switches it off. A popup would then stay open precisely where the rest never comes. Arming a timer on each popup frame would spread the rule over two classes and would still need the time of the last interaction. A fixed 30 seconds, measured in the root, is simpler, and it is half of the default interaction timeout of 60'000 ms. With the defaults, the popup therefore goes well before the display rests.

The new check must not swallow the rest. If `OnTimer` returned as soon as it had closed a popup, a tick on which both limits have passed would leave `idle` unset until the next tick. So I close the popup first, remember the result, and still evaluate `RestIsDue(now)` on the same tick. If the rest is not due, the remembered result is returned; if it is due, the path through `EnterIdle` runs as it does today. Closing does not touch `lastInteraction` itself, so the rest is still counted from the same moment.

Take `lastInteraction` = 100'000, an open popup menu, no finger on the screen and a rest that is held off. At `now` = 130'000 the present lines return false and the menu stays. The new lines find that 130'000 is not below 100'000 + 30'000, close the menu and return true. At `now` = 129'950 both versions return false and the menu stays. I compare `now` with the sum instead of subtracting, because `lastInteraction` may be slightly later than the tick of the current pass. With `now` = 99'990, an unsigned difference would wrap to a huge number and close a popup that has just been used.

A long touch needs care too. Somebody may hold a slider for longer than 30 seconds, and I expect the interaction time to move only when the finger lifts. Looking at `pressed` alone is probably not enough, since a drag can take the finger over from the pressed element. So I check both the application's captured element and every `pressed` flag in the tree. The application pointer can be null in a test, so it is tested before use. The recursion is safe because the tree has a bounded depth.

While `idle` is set, the check does nothing. What the display shows during the rest is the business of `EnterIdle`, and a repaint requested on a resting, possibly dark display would be a new side effect. I also test the two frames directly with `IsUp` instead of calling `IsPopupUp`, because the latter also counts a popup that is still on its way, which `ClosePopups` may have nothing to hide for.

Tests should pin down the boundary at 30 seconds for both kinds of popup, a `now` earlier than the last interaction, a captured or pressed element that keeps the popup open, and a tick on which the rest is due as well and must still set `idle`. One thing still has to be checked: a popup opened without any touch would be measured from an older interaction and could close early. Popups are probably opened only by taps, which count as interactions.

@@ -23,9 +23,20 @@
 namespace {
 
 constexpr uint32_t kTimerPeriodMs = 50;
+constexpr uint64_t kPopupTimeoutMs = 30'000; // without an interaction; then an open popup closes by itself
 
 bool IsUp(const CVrGuiElement* popup) {
     return popup && !popup->IsHidden();
+}
+
+// Whether the element or one below it is pressed. The tree is of limited depth, so that this may recurse.
+bool HasPressedElement(const CVrGuiElement& element) {
+    if (element.pressed)
+        return true;
+    for (uint32_t i = 0; i < element.ChildCount(); i++)
+        if (const CVrGuiElement* child = element.Child(i); child && HasPressedElement(*child))
+            return true;
+    return false;
 }
 
 // The element's rectangle on the screen, both edges included.
@@ -263,6 +274,25 @@
 }
 
 namespace {
+
+// A drag may have taken the finger over from the pressed element; the touch is captured then.
+bool IsFingerDown(const CVrGuiMainWin& root) {
+    const CVrGuiApplication* app = TheApplication();
+    return (app && app->Capture()) || HasPressedElement(root);
+}
+
+// Closes the popups that nobody has used for kPopupTimeoutMs; true if there was one. Not while the display rests:
+// what it shows then is decided by EnterIdle.
+bool CloseForgottenPopups(CVrGuiMainWin& root, uint64_t now) {
+    if (root.idle || (!IsUp(root.popupFrame) && !IsUp(root.popupSliderFrame)))
+        return false;
+    // The last interaction may be later than the tick of this pass, so no difference is taken.
+    if (now < root.lastInteraction + kPopupTimeoutMs || IsFingerDown(root))
+        return false;
+    root.ClosePopups();
+    root.RepaintAll();
+    return true;
+}
 
 bool HoldsOffRest(const CVrStructureItem* item) {
     return item && item->activeController && item->IsActive();
@@ -304,8 +334,10 @@
         RepaintAll(); // the spinner turns
         return true;
     }
+    // The rest may be held off for good; a popup is not. Both can be due in the same pass.
+    const bool popupClosed = CloseForgottenPopups(*this, now);
     if (!RestIsDue(now))
-        return false;
+        return popupClosed;
     idle = true;
     idleSince = now;
     EnterIdle();
